The folder-sweep benchmarks can report a time for something other than what they claim to measure. The temporary files of other files are named without the host part that real ones carry, so they do not match the pattern a save leaves behind. If the temporary folder cannot be created or filled with all 200,000 names, nothing says so, and a save into a smaller folder may look like a good result. A failed save also does not end its run. The names should match real ones, and an incomplete folder or a failed save should end the benchmark with an error.

These benchmarks exist to show that the sweep before a save stays bounded in a folder of 200,000 names. Their figures are only worth reading if the folder really holds those names and if the names are the ones the sweep meets in practice. The present code guarantees neither, and it also handles a failed save badly. I treat these as one problem, because each of them lets the benchmark present a number, or keep working towards one, that does not describe the case in its name.

The first cause is the name pattern in `BM_SaveAmongOtherFilesTemporaryFiles`. The platform header documents the start of a temporary name as `.<name>.tmp-<host>-`, where the host is eight hex digits, followed by `<pid>-<n>`. The lambda builds the name by hand and leaves the host out. For `i` equal to 7 it gives `.f7.tmp-4194305-0`, where the part after `.tmp-` is seven digits of a process number, not a host. A sweep that looks at the shape of a name could probably dismiss it earlier than a real one, which is exactly the cost this benchmark should include.

I could write eight hex digits into the literal, but that would be a second handwritten copy of the format and would go stale in the same way. `platform::TemporaryPrefix` already produces the right start for any file name, so I call it with `"f" + std::to_string(i)` and append `4194305-0`. For `i` equal to 7 the result is `.f7.tmp-`, then this machine's eight host digits, then `-4194305-0`. The names still belong to other files, because the save's target is `export.QX4`, and they stay distinct because `i` is part of each one.

The second cause is in the `CrowdedFolder` constructor. The result of `mkdtemp` is assigned straight to `m_path`, yet `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. In the loop, a failed `open` merely skips the `close`. If the file system runs out of inodes after 50,000 files, the constructor tries the other 150,000 names in vain and returns as if all were well. The saves are then timed in a quarter of the intended folder.

The constructor therefore has to remember why it stopped. It checks `mkdtemp` before it sets `m_path`, and it leaves the loop at the first failed `open`. In the inode example the message becomes `only 50000 of 200000 names could be created: ` followed by the system's text for the error. I copy `errno` into a local before building the string, since the allocations in between could change it. Stopping at the first failure is right because a folder one name short is already not the promised one.

Throwing from the constructor would be the other obvious way. However, the destructor does not run for an object whose constructor threw, so a partly filled folder would stay in `/tmp`, and an uncaught exception could take the remaining benchmarks down with it. With a stored message the object is fully constructed, its normal cleanup applies, and `SaveAmong` can turn the message into a skipped benchmark. All three benchmarks pass their folder to `SaveAmong`, so one check there is enough. It has to come before the target path is formed, because with an empty `m_path` the target would be a relative `export.QX4` in the current directory.

The third cause is the loop in `SaveAmong`. `SkipWithError` marks the run as failed but does not leave a range-based `for`; Google Benchmark requires the caller to do that explicitly. Today a save that fails on the first iteration is followed by the rest of the planned iterations, each attempting the save again. Leaving the loop with `break` ends the run at the first failure. I keep the text `the save failed` as it is, since only the control flow is wrong there.

On a healthy machine the benchmark names, the units and the timed call stay the same. The figure for other files' temporary files may shift, because the names are longer and now have the real shape, so it should not be compared directly with earlier figures. Preparing that folder may also take a little longer, since the prefix is computed for each name, but that happens before the timed loop. The error text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To check this, I would list the folder during a run and compare a name with what `TemporaryPrefix` returns for the same file. I would also run the benchmark where `/tmp` is a small file system with too few inodes, and expect an error with the count reached instead of a time. Making the folder read-only between its creation and the save, as an ordinary user, should produce a single failed save and then the end of that run.

@@ -8,10 +8,12 @@
 
 #include "platform/file_io.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +22,30 @@
 
 constexpr int kNames = 200000;
 
-// A folder of kNames empty files, named by `name`; removed at the end.
+// A folder of kNames empty files, named by `name`; removed at the end. When it
+// cannot be made whole, the making stops there and Error() tells why: the time
+// of a save among fewer names would say nothing about the sweep.
 class CrowdedFolder {
 public:
     template <class Name>
     explicit CrowdedFolder(Name name)
     {
         char pattern[] = "/tmp/qx4-bench-sweep-XXXXXX";
-        m_path = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            const int reason = errno;
+            m_error = "the folder could not be created: " + std::generic_category().message(reason);
+            return;
+        }
+        m_path = pattern;
         for (int i = 0; i < kNames; ++i) {
             const int fd = ::open((m_path / name(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                const int reason = errno;
+                m_error = "only " + std::to_string(i) + " of " + std::to_string(kNames) +
+                          " names could be created: " + std::generic_category().message(reason);
+                return;
+            }
+            ::close(fd);
         }
     }
     ~CrowdedFolder()
@@ -42,23 +56,35 @@
     CrowdedFolder(const CrowdedFolder&) = delete;
     CrowdedFolder& operator=(const CrowdedFolder&) = delete;
     const fs::path& Path() const { return m_path; }
+    // Why the folder does not hold all its names; empty when it does.
+    const std::string& Error() const { return m_error; }
 
 private:
     fs::path m_path;
+    std::string m_error;
 };
 
 void SaveAmong(benchmark::State& state, const CrowdedFolder& folder)
 {
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const fs::path target = folder.Path() / "export.QX4";
-    for (auto _ : state)
-        if (!platform::WriteFileAtomically(target, "export"))
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomically(target, "export")) {
             state.SkipWithError("the save failed");
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
 }
 
-// Temporary files of other files, as killed saves of a process that is gone left them.
+// Temporary files of other files, as killed saves of a process that is gone left
+// them: each name starts as a save of that file on this host starts it.
 void BM_SaveAmongOtherFilesTemporaryFiles(benchmark::State& state)
 {
-    const CrowdedFolder folder([](int i) { return ".f" + std::to_string(i) + ".tmp-4194305-0"; });
+    const CrowdedFolder folder(
+        [](int i) { return platform::TemporaryPrefix("f" + std::to_string(i)) + "4194305-0"; });
     SaveAmong(state, folder);
 }
 BENCHMARK(BM_SaveAmongOtherFilesTemporaryFiles)->Unit(benchmark::kMillisecond);
